Saving or copying over an existing file fails at once when another program, such as a virus scanner or an indexer, holds that file open for a moment. Such a short hold should be waited out, so that the player's work is not refused needlessly. A lasting refusal should still be reported, after a brief delay.

Once the temporary is flushed and closed, the present code calls `MoveFileExW` a single time. On any error it deletes the temporary and returns the system's text. By then all the content is safely on disk and only the rename is left, so one unlucky moment throws away a finished write. Windows refuses to replace a target that someone holds open without sharing delete, typically with `ERROR_ACCESS_DENIED`, and a hold on the temporary itself gives `ERROR_SHARING_VIOLATION`. Scanners and indexers usually let go within a fraction of a second.

I put the move into a helper that repeats it only for those two errors, sleeping 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested sleep. Any other error, such as a missing path, returns immediately. Repeating the whole of `replaceAtomically` would also work for `write`, but it would run the fill again, and a producer of content should not have to run twice. `ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, and the code alone does not tell the two apart. Such a failure therefore comes about a third of a second later, which is why I keep the total short: copying many refused files pays that delay for each one.

The wait brings one new risk. The temporary is closed before the move, and another writer's sweep of dead temporaries could probably delete it while we sleep. I therefore hold it open without sharing delete during each sleep and release it before the next try, since the move itself needs delete access. The error code is saved before that open, so the reported text still belongs to the move.

If a scanner holds the target for 50 ms, the present lines return a failure from the first call. Under the new lines the tries after about 10 and 30 ms still fail, and the one after about 70 ms succeeds. If the target is held throughout, both return the failure and delete the temporary, the new lines only later. A test should open the target without sharing delete, release it from a second thread after a short delay, and expect success with the new content. A second test should keep the hold and expect a failure, the old content intact and no temporary left behind.

@@ -128,6 +128,22 @@
     // Windows refuses it too, but not every implementation of its functions does: the rule is ours.
     if (a & FILE_ATTRIBUTE_READONLY) return Status::failure("the file is read-only");
     return Status::success();
+}
+
+// Moves the closed temporary over the target; ERROR_SUCCESS, or the error of the last try. A virus scanner or
+// an indexer may hold either file for a moment, so a refusal of that kind is tried again for about 0.3 s.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the rename itself has reached the disk.
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 160) return error;
+        // Held without sharing delete while waiting, so that no other writer sweeps it as a dead one's.
+        const Handle held(::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+        ::Sleep(wait);
+    }
 }
 
 // Fills a temporary through fill(handle), gives it its final attributes, flushes it and moves it over the
@@ -159,9 +175,7 @@
     // disk.
     if (!::FlushFileBuffers(h.h)) return fail(::GetLastError());
     h.close();
-    // MOVEFILE_WRITE_THROUGH returns only once the rename itself has reached the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = moveOver(temp, target); error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         return Status::failure(errorText(error));
     }
